The Poll tests cannot cope with a Poll that keeps waiting. In PollTest.Failures, the clock is advanced once, so a Poll that asks again after a refusal sleeps forever and hangs the test run. RunPoll keeps advancing the clock for as long as Poll waits.

Each test that drives Poll to a result should state how many waits it expects, and fail promptly if Poll waits more or fewer times. Failures should also cover a refusal after pending answers, and cancellation should be checked in a later wait as well as the first.

PollTest.Failures runs Poll on the test thread and starts a helper thread whose only statement is one call to clock_.AdvanceToNextWake(). That call ends Poll's first wait. The comment above it says that no later wait needs ending, because each case fails on the first answer. That is correct for the present Poll, but it is exactly the behaviour the test is supposed to check.

Suppose a regression makes Poll treat access_denied as something to retry. The first wait ends, the request goes out, and the answer comes back with status 400. Poll then begins a second wait on the fake clock, and no thread is left to advance it. The test thread never reaches t.join() or ASSERT_FALSE(token), so the run hangs instead of naming the broken case.

RunPoll has the opposite weakness. Its loop advances the clock while done is false and discards the return value of AdvanceToNextWake. A Poll that never stops waiting therefore keeps that loop running without end. Even when Poll does stop, the number of waits is not checked here, and the callers can only infer it from the elapsed time or from the requests.

The cause is the same in both places: the code that drives the clock does not know how many waits are right. I want each caller of RunPoll to give that number. RunPoll then ends that many waits, and treats any further wait as a failure that it reports and cleans up itself.

In the new loop, AdvanceToNextWake is called only while fewer than waits have been ended, and a call counts only when it returns true. The header says that it returns once every sleeper due by then has woken, so one true result stands for one finished wait. After the last expected wait, the loop calls WaitForSleepers(1, 20ms) instead. If that returns true, Poll has started a wait that should not exist. RunPoll then records a failure, cancels the context and leaves the loop, and the join can complete once Poll returns.

Cancelling is better here than advancing further. It leaves the fake clock at the end of the last expected wait, so the caller's elapsed-time checks still describe the expected part of the run. It also needs a context that RunPoll can end, so RunPoll derives one from ctx_ with WithCancel and passes a copy to the Poll thread. The copy is an init-capture, which is how CancelEndsTheWait already passes its cancel function.

I considered a single generous ceiling for all callers, such as a thousand waits, and also a limit in real time. A shared ceiling would have to allow for the expiry test, so it would let a one-wait test go wrong hundreds of times before anything was reported. A real-time limit would depend on how fast the machine is. An exact count per call is stricter than the ceiling, and unlike a time limit it does not depend on the machine's speed.

Too few waits matter as well. If Poll returned before its first wait, the present loop would end quietly, and in Failures the ignored result of AdvanceToNextWake would hide the same thing. After the join, RunPoll therefore compares ended with waits. This check also runs after a cancelled extra wait. In that case it passes, because ended has already reached waits, so the extra wait is reported once and not twice.

The counts follow from what the tests already state. The test that ends in a token lists waits of 5, 5, 10, 15 and 15 seconds, which makes five. The default expiry test has a wait every 5 seconds, with the last one ending at 1805 s, which makes 361. The test with the huge expiry takes 3599 s plus 24 waits of an hour, which makes 25. Each case of the interval table gets its token on the first answer, so its count is one.

Failures can now use RunPoll and drop its own Client and helper thread. Take the access_denied case with no pending answers. Under the present lines, a correct Poll returns "sign-in failed: access_denied" after one wait, and a Poll that retries hangs. Under the new lines, the correct Poll gives the same message, with 5 s elapsed and one request. A Poll that retries makes RunPoll report a wait after the expected one and then return.

Once the driver can end more than one wait, the table can also hold failures that arrive later. This is the usual course of a device sign-in, because a person takes a while to refuse. I add a pending count to each case. With two authorization_pending answers before access_denied, the new lines expect three waits, 15 s and three requests. A second new case has one pending answer before the empty 400 body and expects two waits and 10 s. The interval is left at its default, which the header gives as 5 seconds.

RunPoll now depends on cancellation to end a wait that comes after requests have been made. CancelEndsTheWait covers only the first wait, before any request, so I add a test for a later one. It answers once with authorization_pending, ends the first wait, waits until Poll sleeps again, and then cancels. It expects errors::Canceled(), 5 s on the clock and a single request. If Poll ignored cancellation altogether, RunPoll's join could still block, and that is a good reason to pin this behaviour directly.

The existing cancel test also ignores the result of WaitForSleepers, so it does not show whether Poll was actually asleep when the cancel came. I store that result in slept, which is read only after t.join(), so it needs no atomic. I also check that the clock has not moved. Both cancel tests then prove that it was the cancel that ended the wait, and not the passing of time.

RunPoll's own failures are raised inside a helper, so in the table tests they would not say which case they belong to. A SCOPED_TRACE in each loop adds the interval in one test, and the expected message with the pending count in the other. RunPoll raises its failures on the test thread, so the trace applies to them. None of the existing checks on messages, tokens, elapsed time or request counts is removed or loosened. The changes stay within the tests, and nothing in the client has to change for them.

@@ -128,20 +128,35 @@
 // Runs Poll on its own thread and drives the fake clock through the waits.
 class PollTest : public ::testing::Test {
  protected:
-  Result<std::string> RunPoll(const DeviceCode& code) { return RunPoll(svc_, code); }
-  // Poll blocks in the fake clock's sleeps, so it runs on its own thread while this thread keeps
-  // advancing the clock to the next wake until `done` is set; `result` is written before `done`,
-  // and the join makes it visible here.
-  Result<std::string> RunPoll(FakeService& svc, const DeviceCode& code) {
+  Result<std::string> RunPoll(const DeviceCode& code, int waits) {
+    return RunPoll(svc_, code, waits);
+  }
+  // Poll blocks in the fake clock's sleeps, so it runs on its own thread while this thread ends
+  // the `waits` waits the test expects, one by one. A further wait fails the test and is
+  // cancelled, so a Poll that goes on too long is reported instead of hanging the run. `result`
+  // is written before `done`, and the join makes it visible here.
+  Result<std::string> RunPoll(FakeService& svc, const DeviceCode& code, int waits) {
+    auto [ctx, cancel] = WithCancel(ctx_);
     Client c(svc.origin(), Http(), &clock_);
     std::optional<Result<std::string>> result;
     std::atomic<bool> done = false;
-    std::thread t([&] {
-      result.emplace(c.Poll(ctx_, code));
+    std::thread t([&, poll_ctx = ctx] {
+      result.emplace(c.Poll(poll_ctx, code));
       done = true;
     });
-    while (!done) clock_.AdvanceToNextWake(std::chrono::milliseconds(20));
+    int ended = 0;
+    while (!done) {
+      if (ended < waits) {
+        if (clock_.AdvanceToNextWake(20ms)) ++ended;
+      } else if (clock_.WaitForSleepers(1, 20ms)) {
+        // The clock stays where the last expected wait ended.
+        ADD_FAILURE() << "Poll started another wait after the expected " << waits;
+        cancel();
+        break;
+      }
+    }
     t.join();
+    EXPECT_EQ(ended, waits) << "Poll returned after fewer waits than expected";
     return *result;
   }
   FakeService svc_;
@@ -159,7 +174,7 @@
   svc_.Answer("/auth/device/token", 200, R"({"access_token":"at"})");
   const SteadyTime start = clock_.Monotonic();
   // Interval 0 selects the 5 s default that the timing check below relies on.
-  auto token = RunPoll({.DeviceCode = "dc", .Interval = 0});
+  auto token = RunPoll({.DeviceCode = "dc", .Interval = 0}, 5);
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(*token, "at");
   // 5 s, 5 s, then +5 after each slow_down: 10 s, 15 s, 15 s.
@@ -174,25 +189,34 @@
 
 TEST_F(PollTest, Failures) {
   const struct {
+    int pending;  // authorization_pending answers before the failing one
     int status;
     const char* body;
     const char* want;
   } cases[] = {
-      {400, R"({"error":"access_denied"})", "sign-in failed: access_denied"},
-      {400, R"({})", "sign-in failed: HTTP 400"},
-      {200, R"({"access_token":""})", "sign-in failed: HTTP 200"},
+      {0, 400, R"({"error":"access_denied"})", "sign-in failed: access_denied"},
+      {0, 400, R"({})", "sign-in failed: HTTP 400"},
+      {0, 200, R"({"access_token":""})", "sign-in failed: HTTP 200"},
+      // A person takes a while to refuse, so a failure must also end a Poll that is under way.
+      {2, 400, R"({"error":"access_denied"})", "sign-in failed: access_denied"},
+      {1, 400, R"({})", "sign-in failed: HTTP 400"},
   };
-  for (const auto& [status, body, want] : cases) {
+  for (const auto& [pending, status, body, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << want << ", pending answers: " << pending);
     FakeService svc;
+    for (int i = 0; i < pending; ++i) {
+      svc.Answer("/auth/device/token", 400, R"({"error":"authorization_pending"})");
+    }
     svc.Answer("/auth/device/token", status, body);
-    Client c(svc.origin(), Http(), &clock_);
-    // A helper thread ends Poll's first wait by advancing the clock; each case fails on the first
-    // answer, so no later wait needs ending.
-    std::thread t([&] { clock_.AdvanceToNextWake(); });
-    auto token = c.Poll(ctx_, {.DeviceCode = "dc"});
-    t.join();
+    // Each answer follows one wait of the default 5 s, and the failing answer is the last one
+    // Poll asks for.
+    const int waits = pending + 1;
+    const SteadyTime start = clock_.Monotonic();
+    auto token = RunPoll(svc, {.DeviceCode = "dc"}, waits);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), want);
+    EXPECT_EQ(clock_.Monotonic() - start, waits * 5s);
+    EXPECT_EQ(svc.Requests().size(), static_cast<size_t>(waits));
   }
 }
 
@@ -200,7 +224,7 @@
   svc_.Answer("/auth/device/token", 400, R"({"error":"authorization_pending"})");
   const SteadyTime start = clock_.Monotonic();
   // ExpiresIn 0 selects the 1800 s default and Interval 0 the 5 s one.
-  auto token = RunPoll({.DeviceCode = "dc", .ExpiresIn = 0, .Interval = 0});
+  auto token = RunPoll({.DeviceCode = "dc", .ExpiresIn = 0, .Interval = 0}, 361);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "sign-in failed: device code expired");
   // Requests go out at 5, 10, …, 1800 s; the wait ending at 1805 s is past the deadline, so Poll
@@ -220,8 +244,9 @@
     FakeService svc;
     svc.Answer("/auth/device/token", 200, R"({"access_token":"at"})");
     const SteadyTime start = clock_.Monotonic();
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
     // ExpiresIn at int64 max keeps the deadline out of the way of the first wait.
-    auto token = RunPoll(svc, {.DeviceCode = "dc", .ExpiresIn = kMax, .Interval = interval});
+    auto token = RunPoll(svc, {.DeviceCode = "dc", .ExpiresIn = kMax, .Interval = interval}, 1);
     ASSERT_TRUE(token) << interval << ": " << token.error().message();
     EXPECT_EQ(clock_.Monotonic() - start, first_wait) << interval;
   }
@@ -230,8 +255,9 @@
 TEST_F(PollTest, HugeNumbersStillExpireAndSlowDownStopsAtTheCeiling) {
   svc_.Answer("/auth/device/token", 400, R"({"error":"slow_down"})");
   const SteadyTime start = clock_.Monotonic();
+  // 24 waits that each end in a request, and a last one that ends past the day.
   auto token = RunPoll(
-      {.DeviceCode = "dc", .ExpiresIn = std::numeric_limits<int64_t>::max(), .Interval = 3599});
+      {.DeviceCode = "dc", .ExpiresIn = std::numeric_limits<int64_t>::max(), .Interval = 3599}, 25);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "sign-in failed: device code expired");
   // 3599 s, then an hour each time, until a day has passed.
@@ -244,19 +270,44 @@
 TEST_F(PollTest, CancelEndsTheWait) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Client c(svc_.origin(), Http(), &clock_);
+  const SteadyTime start = clock_.Monotonic();
+  bool slept = false;  // written by the helper thread, read after the join
   // An init-capture copies `cancel`, since a structured binding cannot be named in a lambda
   // capture before C++20.
   std::thread t([&, c2 = cancel] {
     // Cancelling only once Poll sleeps proves a pending wait is cut short; no request is made
     // because the first request comes after the first wait.
-    clock_.WaitForSleepers(1);
+    slept = clock_.WaitForSleepers(1);
     c2();
   });
   auto token = c.Poll(ctx, {.DeviceCode = "dc"});
   t.join();
+  EXPECT_TRUE(slept);
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().Is(errors::Canceled()));
+  EXPECT_EQ(clock_.Monotonic() - start, 0s);
   EXPECT_TRUE(svc_.Requests().empty());
+}
+
+// RunPoll relies on this to end a wait that should not have started.
+TEST_F(PollTest, CancelEndsAWaitAfterARequest) {
+  svc_.Answer("/auth/device/token", 400, R"({"error":"authorization_pending"})");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Client c(svc_.origin(), Http(), &clock_);
+  const SteadyTime start = clock_.Monotonic();
+  bool slept = false;
+  std::thread t([&, c2 = cancel] {
+    // The first wait runs to its end and leads to the pending answer; the second is cut short.
+    slept = clock_.AdvanceToNextWake() && clock_.WaitForSleepers(1);
+    c2();
+  });
+  auto token = c.Poll(ctx, {.DeviceCode = "dc"});
+  t.join();
+  EXPECT_TRUE(slept);
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().Is(errors::Canceled()));
+  EXPECT_EQ(clock_.Monotonic() - start, 5s);
+  EXPECT_EQ(svc_.Requests().size(), 1u);
 }
 
 TEST(SignIn, RegisterSendsFactsWithTheBearer) {
